rl's colour rule promises that a value which is not a colour is refused with TypeError or ValueError, but some bad colours escape it. A component too large for a C long raises OverflowError, and so does a sequence whose length does not fit Py_ssize_t. A sequence that ends before the length it reports raises IndexError. Code that validates colours by catching TypeError and ValueError misses these cases. Each of them should be a ValueError that says what is wrong with the colour. Accepted colours and the messages of the existing refusals should stay as they are.

The contract of rl_color_from_object is stated where it is declared: it returns 0, or -1 with TypeError or ValueError. The function has explicit refusals that follow this rule, for a wrong count, a component that is not an int, and a component outside 0..255. Between those refusals, however, it calls three C API functions and returns -1 with whatever exception they left behind. Some of those exceptions are neither TypeError nor ValueError.

The clearest case is the component. After PyLong_Check the code calls PyLong_AsLong, and when that returns -1 with an exception set, it returns at once. The item is already known to be an int, so the only realistic failure is that its value does not fit a C long, and CPython reports that as OverflowError. The range check two lines below, which has the right exception type and a clear message, is never reached for exactly the values that are furthest out of range.

Take the colour (300, 0, 0, 255). The present code reads 300 into v, finds it above 255 and raises ValueError with "colour component 300 is outside 0..255". Now take (2**100, 0, 0, 255). PyLong_AsLong fails, and the caller gets an OverflowError about converting a Python int to C, with no mention of a colour. Both inputs contain the same mistake, but only the first is reported as the contract says.

The length has the same flaw. PySequence_Size returns -1 with OverflowError when the length does not fit Py_ssize_t, and range(2**70) is a simple built-in object that does this. The function returns before its count check, so range(10) gives "a colour needs 3 or 4 components, got 10" as a ValueError, while the longer range gives an OverflowError.

The third leak is PySequence_GetItem. The loop trusts the length it read first, but a class written in Python can report a length of 4 and raise IndexError at index 2, or its items can disappear while its own __getitem__ runs. That IndexError then reaches the caller as if the drawing function had a bug of its own, although the real fault is that the object does not hold the components it claims to have.

This matters because the drawing and image functions of the binding return nullptr as soon as rl_color_from_object fails, so its exception goes straight to Python code. OverflowError derives from ArithmeticError and IndexError from LookupError. A handler for TypeError and ValueError, which is what the contract invites, therefore catches neither of them.

For the component I use PyLong_AsLongAndOverflow instead of PyLong_AsLong. It reports overflow through an int, with its sign, and sets no exception for it. That suits this code better than catching OverflowError after the fact, because there is nothing to clear. Since the item has passed PyLong_Check, the PyErr_Occurred test is no longer needed either: a result of -1 without overflow is simply the value -1, which the range check refuses with the same message as today.

The message for an overflowing component needs some care. Formatting the int itself looks attractive, but CPython limits the conversion of very long ints to decimal text and raises a ValueError about that limit. The type would be right by accident and the text would be misleading. I therefore name the bound that was passed: "colour component above 9223372036854775807 is outside 0..255" where long has 64 bits, and the same with "below" and LONG_MIN for a large negative value. This needs climits for the two constants.

For the length there is no variant that reports overflow separately, so I test for OverflowError with PyErr_ExceptionMatches, clear it and raise ValueError. With range(2**70) the message becomes "a colour needs 3 or 4 components, got more than" followed by the value of PY_SSIZE_T_MAX. One consequence is that an OverflowError raised deliberately inside a Python __len__ is translated as well. I accept that, because OverflowError from a length already has this meaning in Python.

For a missing item I translate IndexError only. In the sequence protocol IndexError means that there is no item at this index, so it describes the colour. Other exceptions from a __getitem__, such as a RuntimeError or a KeyboardInterrupt, are failures of that code and must pass through unchanged. Turning them into ValueError would hide real bugs. The comment on the colour rule should state this boundary, since "TypeError or ValueError" alone is not quite the whole truth for sequences implemented in Python.

Adding three translations directly to the function would bury its simple shape in error handling. I prefer three small helpers in the anonymous namespace: color_length returns 3, 4 or -1, color_item fetches one item, and color_component checks one int and stores it as a byte. The function itself then reads the length, fills c and builds the Color. The existing messages move into the helpers with their texts intact, and checks still happen in the same order: the count first, then each component from left to right, with the type before the range.

An alternative is to wrap the whole function and convert any OverflowError or IndexError at the end. That would be shorter, but it could not tell a bad length from a bad component, so it could not give a useful message. Changing the contract to include OverflowError is also possible, but it would push the burden onto every caller for a distinction that none of them needs: too large is simply outside 0..255.

Accepted colours do not change. A list [10, 20, 30] has length 3, its three values are stored as bytes, and the fourth entry of c keeps its initial 255, under both the present and the new code. Int subclasses still pass PyLong_Check and are read by value. Floats are still refused with "colour components must be int", because the type check keeps its place before the conversion. The output Color is still written only after all components have been read.

A test should pin down the exception type and the key part of the message for 2**100 and -2**100 as a component, for range(2**70) as the colour, and for a small class with a length of 4 that raises IndexError at index 2. Beside these it should keep the neighbouring cases: 256 and -1 with their present messages, a count of 5, and a three-component colour read as opaque. One more case should use a class whose __getitem__ raises RuntimeError and check that this exception arrives unchanged. rl.get_image_color cannot exercise this, as it only produces colours, so the test probably goes through a function that fills or clears an image with a given colour.

@@ -19,6 +19,7 @@
 #include "kesa_ui/native/number.hpp"
 #include "kesa_ui/native/ref.hpp"
 
+#include <climits>
 #include <initializer_list>
 
 // --- colours -------------------------------------------------------------------
@@ -39,10 +40,68 @@
     return true;
 }
 
+// The length of the sequence `obj` when a colour can have it, 3 or 4; else
+// -1 with an exception set. A length too large for Py_ssize_t, which
+// CPython reports as OverflowError, is a wrong count like any other:
+// ValueError.
+Py_ssize_t color_length(PyObject *obj) {
+    Py_ssize_t n = PySequence_Size(obj);
+    if (n == 3 || n == 4) return n;
+    if (n >= 0) {
+        PyErr_Format(PyExc_ValueError, "a colour needs 3 or 4 components, got %zd", n);
+    } else if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_ValueError, "a colour needs 3 or 4 components, got more than %zd",
+                     PY_SSIZE_T_MAX);
+    }
+    return -1;
+}
+
+// Item `i` of the sequence `obj`, which gave its length as `n`; empty with
+// an exception set on failure. A sequence that ends before its own length
+// (IndexError) is no colour: ValueError. Any other exception of its
+// __getitem__ is left as it is.
+ks::Ref color_item(PyObject *obj, Py_ssize_t i, Py_ssize_t n) {
+    ks::Ref item = ks::Ref::steal(PySequence_GetItem(obj, i));
+    if (!item && PyErr_ExceptionMatches(PyExc_IndexError)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_ValueError,
+                     "the colour has no item at index %zd, though its length is %zd", i, n);
+    }
+    return item;
+}
+
+// One component, an int 0..255, as a byte: 0, or -1 with TypeError (not an
+// int) or ValueError (outside the range, however far).
+int color_component(PyObject *item, unsigned char *out) {
+    if (!PyLong_Check(item)) {
+        PyErr_Format(PyExc_TypeError, "colour components must be int, not %.100s",
+                     Py_TYPE(item)->tp_name);
+        return -1;
+    }
+    int overflow;
+    long v = PyLong_AsLongAndOverflow(item, &overflow);
+    if (overflow != 0) {
+        // The value itself is not printed: CPython refuses to write out an
+        // int of very many digits.
+        PyErr_Format(PyExc_ValueError, "colour component %s %ld is outside 0..255",
+                     overflow > 0 ? "above" : "below", overflow > 0 ? LONG_MAX : LONG_MIN);
+        return -1;
+    }
+    if (v < 0 || v > 255) {
+        PyErr_Format(PyExc_ValueError, "colour component %ld is outside 0..255", v);
+        return -1;
+    }
+    *out = static_cast<unsigned char>(v);
+    return 0;
+}
+
 }  // namespace
 
 // A colour is any sequence of four ints 0..255, or of three (opaque), as
-// the gradients take them.
+// the gradients take them. Anything else is refused with TypeError or
+// ValueError, however large a component or the length is. Only an exception
+// that the sequence's own code raises for another reason passes through.
 int rl_color_from_object(PyObject *obj, Color *out) {
     if (color_from_tuple(obj, out)) return 0;
     if (!PySequence_Check(obj) || PyUnicode_Check(obj) || PyBytes_Check(obj)) {
@@ -50,28 +109,12 @@
                      Py_TYPE(obj)->tp_name);
         return -1;
     }
-    Py_ssize_t n = PySequence_Size(obj);
+    Py_ssize_t n = color_length(obj);
     if (n < 0) return -1;
-    if (n != 3 && n != 4) {
-        PyErr_Format(PyExc_ValueError, "a colour needs 3 or 4 components, got %zd", n);
-        return -1;
-    }
     unsigned char c[4] = {0, 0, 0, 255};
     for (Py_ssize_t i = 0; i < n; i++) {
-        ks::Ref item = ks::Ref::steal(PySequence_GetItem(obj, i));
-        if (!item) return -1;
-        if (!PyLong_Check(item.get())) {
-            PyErr_Format(PyExc_TypeError, "colour components must be int, not %.100s",
-                         Py_TYPE(item.get())->tp_name);
-            return -1;
-        }
-        long v = PyLong_AsLong(item.get());
-        if (v == -1 && PyErr_Occurred()) return -1;
-        if (v < 0 || v > 255) {
-            PyErr_Format(PyExc_ValueError, "colour component %ld is outside 0..255", v);
-            return -1;
-        }
-        c[i] = static_cast<unsigned char>(v);
+        ks::Ref item = color_item(obj, i, n);
+        if (!item || color_component(item.get(), &c[i]) < 0) return -1;
     }
     *out = Color{c[0], c[1], c[2], c[3]};
     return 0;
